The paint tests spell out the cell grid by hand. The pixel position of a column or row is worked out again in the helpers, the selection test, the caret test and the long-line test. The search for ink in an area is also written twice, and cell backgrounds are asserted one cell at a time. That makes it hard to see which cells a test means, and a slip in one formula is easy to miss. The tests should state their expectations in cells, with the grid arithmetic in one place. They must still check the same pixels, and no check may become weaker.

The tests grab the editor as a bitmap and look at computed pixels. The formula for a column's left edge, `ed->textLeft + column * ed->charWidth`, appears in `cellBack`, again in the loop that looks for the line-end mark, again for the caret's x, and once more in the long-line test with 199 as the column. The matching row formula with `ed->textTop` and `ed->lineHeight` is repeated in the same way. None of these copies is wrong today, but each has to be read and trusted separately.

There is a second repetition: `darkIn` and the mark check are the same nested loop over a rectangle. They differ only in the bounds and in the question asked of each pixel, red below 128 in one and different from the selection background in the other. The third is the list of background checks in the selection test: seven statements, one of them a loop, that together describe which cells of three rows are selected.

I start with the grid. Two small helpers in the fixture, `cellX(column)` and `cellY(row)`, give the left pixel of a column and the top pixel of a row. The editor declares a `cellToPixel` of its own, but I don't want to use it here. A painting test that asks the editor where its cells are would probably move along with an error in that function, whereas the tests today compute the position from the margins and the cell size. Keeping that arithmetic in the fixture keeps the check independent.

For the scans I add `anyPixel`, which takes a `zRect` and a predicate. `zRect` excludes its right and bottom edges, which matches the `<` bounds of the present loops, so no bound needs adjusting. `darkIn` stays with its pixel arguments and becomes one call. I considered giving it columns instead, but the last check in the long-line test covers the margin from pixel 0 to the text's left edge, and that strip is not a whole number of cells by definition. With `cellX` at the call sites, pixel arguments read well enough.

`anyPixel` walks row by row where the old loops walked column by column. That cannot change a result, because both only ask whether some pixel in the rectangle matches, and the set of pixels is the same. The mark's rectangle goes from `cellY(0) + 2` to `cellY(1) - 2`, which works out to the present `ed->textTop + 2` and `ed->textTop + ed->lineHeight - 2`.

For the backgrounds I add `cellBacks`, which reads the top-left pixel of a run of cells and answers one letter per cell: `#` for the selection background, `.` for the plain background and `?` for anything else. The `?` matters, because without it a cell painted in some third colour would have to be counted as one of the two, and a check that fails today would pass. What I give up is the numeric colour in a failure message. In return the message shows the whole run, so it is clear at once where the selection starts and stops.

Take row 0 of the selection test. Today column 1 must be white, columns 2 to 5 and column 6 black, and column 7 white. In the new form `cellBacks(b, 1, 0, 7)` must equal `.#####.`, which is the same seven cells. If column 6 lost its selection background and were plain, the old code would report one mismatch of two colour numbers, while the new one would show `.####..` beside the expected string. I deliberately begin at column 1, as the present checks do. Column 0 of that row is not checked today, and the caret could probably stand there, so including it might tie the test to the blink.

The long-line test shows that the arithmetic carries over. Its empty area runs from `x199 + cw` to `x199 + 3 * cw`, where `x199` is the left edge of column 199. Those are the left edges of columns 200 and 202, so the new call uses `cellX(200)` and `cellX(202)`. With cells 8 pixels wide, that is 16 pixels just past the last bar in both versions. The caret's y goes from `ed->textTop + ed->lineHeight - 1` to `cellY(1) - 1`, again the same pixel.

One case needs care: `cellBacks` tests for the selection colour first, so if both colours were ever equal, every matching cell would read `#`. The selection test already asserts that they differ, and I keep that assertion, written directly on the editor's two colours since the local names are no longer needed. In the wide-pane test, equal colours would give `##` against the expected `#.` and fail, where the two separate comparisons would both have passed. So that check becomes slightly stricter.

No new cases are needed, since the existing tests exercise all the helpers. What they have to keep pinning down is the selected run with its line end, the ink of the mark, the caret's two columns, and bars that stay in their cells out to column 199. The helpers use `zRect`, `zColor` and `std::string`, all of which the test's code already has available, so no include changes.

@@ -19,40 +19,44 @@
         tavSettle();
         return ed->grab();
     }
-    // The top-left pixel of a window cell: above every glyph, so it shows
-    // the cell's background.
-    zColor cellBack(const zBitmap& b, int column, int row) {
-        return b.pixel(ed->textLeft + column * ed->charWidth, ed->textTop + row * ed->lineHeight);
+    // The left pixel of a window column, the top pixel of a window row.
+    int cellX(int column) const { return ed->textLeft + column * ed->charWidth; }
+    int cellY(int row) const { return ed->textTop + row * ed->lineHeight; }
+    // The backgrounds of `count` cells of a row: '#' selected, '.' plain,
+    // '?' neither. Read at each cell's top-left pixel, above every glyph.
+    std::string cellBacks(const zBitmap& b, int column, int row, int count) {
+        std::string s;
+        for (int c = column; c < column + count; ++c) {
+            const zColor back = b.pixel(cellX(c), cellY(row));
+            s += back == ed->selBackColor ? '#' : back == ed->backColor ? '.' : '?';
+        }
+        return s;
+    }
+    template <class Pred>
+    static bool anyPixel(const zBitmap& b, const zRect& r, Pred pred) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (pred(b.pixel(x, y))) return true;
+        return false;
     }
     bool darkIn(const zBitmap& b, int x0, int x1, int row) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = ed->textTop + row * ed->lineHeight; y < ed->textTop + (row + 1) * ed->lineHeight; ++y)
-                if (zRed(b.pixel(x, y)) < 128) return true;
-        return false;
+        return anyPixel(b, zRect{x0, cellY(row), x1, cellY(row + 1)}, [](zColor c) { return zRed(c) < 128; });
     }
 };
 
 TEST_F(PaintTest, SelectionAndLineEndMark) {
     setText("abcdef\nxyz\nlast");
-    const zColor white = ed->backColor, black = ed->selBackColor;
-    ASSERT_NE(white, black);
+    ASSERT_NE(ed->backColor, ed->selBackColor);
     ed->setSelectionView(2, 0, 1, 1);  // c..f, the line end, x
     ed->repaintAll();
     const zBitmap b = grab();
     b.save(std::string(TAV_TEST_TMP) + "/editor_selection.png");  // for a person to look at
-    EXPECT_EQ(cellBack(b, 1, 0), white);
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(cellBack(b, c, 0), black) << c;
-    EXPECT_EQ(cellBack(b, 6, 0), black);  // the line end: the 0xAB cell
-    EXPECT_EQ(cellBack(b, 7, 0), white);
-    EXPECT_EQ(cellBack(b, 0, 1), black);
-    EXPECT_EQ(cellBack(b, 1, 1), white);
-    EXPECT_EQ(cellBack(b, 0, 2), white);
+    EXPECT_EQ(cellBacks(b, 1, 0, 7), ".#####.");  // the last '#' is the line end: the 0xAB cell
+    EXPECT_EQ(cellBacks(b, 0, 1, 2), "#.");
+    EXPECT_EQ(cellBacks(b, 0, 2, 1), ".");
     // The mark itself is drawn in the selected-text colour inside the cell.
-    bool markInk = false;
-    for (int x = ed->textLeft + 6 * ed->charWidth; x < ed->textLeft + 7 * ed->charWidth; ++x)
-        for (int y = ed->textTop + 2; y < ed->textTop + ed->lineHeight - 2; ++y)
-            if (b.pixel(x, y) != black) markInk = true;
-    EXPECT_TRUE(markInk);
+    const zRect mark{cellX(6), cellY(0) + 2, cellX(7), cellY(1) - 2};
+    EXPECT_TRUE(anyPixel(b, mark, [&](zColor c) { return c != ed->selBackColor; }));
 }
 
 TEST_F(PaintTest, CaretAtItsCell) {
@@ -61,8 +65,8 @@
     ed->placeCaret(0, 3);
     ASSERT_TRUE(ed->caret->visibleNow());
     const zBitmap b = grab();
-    const int x = ed->textLeft + 3 * ed->charWidth;
-    const int y = ed->textTop + ed->lineHeight - 1;  // below the glyphs
+    const int x = cellX(3);
+    const int y = cellY(1) - 1;  // below the glyphs
     EXPECT_EQ(b.pixel(x, y), zRGB(0, 0, 0));
     EXPECT_EQ(b.pixel(x + 1, y), zRGB(0, 0, 0));
     EXPECT_EQ(b.pixel(x + 2, y), ed->backColor);
@@ -74,12 +78,10 @@
     ed->placeCaret(1, 0);
     ed->repaintAll();
     const zBitmap b = grab();
-    const int cw = ed->charWidth;
-    const int x199 = ed->textLeft + 199 * cw;
-    EXPECT_TRUE(darkIn(b, x199, x199 + cw, 0));
-    EXPECT_FALSE(darkIn(b, x199 + cw, x199 + 3 * cw, 0));
-    EXPECT_TRUE(darkIn(b, ed->textLeft, ed->textLeft + cw, 0));
-    EXPECT_FALSE(darkIn(b, 0, ed->textLeft, 0));
+    EXPECT_TRUE(darkIn(b, cellX(199), cellX(200), 0));
+    EXPECT_FALSE(darkIn(b, cellX(200), cellX(202), 0));
+    EXPECT_TRUE(darkIn(b, cellX(0), cellX(1), 0));
+    EXPECT_FALSE(darkIn(b, 0, cellX(0), 0));
 }
 
 TEST_F(PaintTest, TailOfAPaneWiderThanTheLongestLine) {
@@ -91,8 +93,7 @@
     setText("abc\ndef");
     ed->selectAll();
     const zBitmap b = grab();
-    EXPECT_EQ(cellBack(b, 3, 0), ed->selBackColor);
-    EXPECT_EQ(cellBack(b, 4, 0), ed->backColor);
+    EXPECT_EQ(cellBacks(b, 3, 0, 2), "#.");
     // Far beyond 20 columns the tail is the background.
     EXPECT_EQ(b.pixel(580, ed->textTop + 2), ed->backColor);
 }
